GenerateKeyPair accepts key names that cannot have a private key file of their own. A key named "a.pub" puts its private key where the public key of "a" belongs, so the two keys block each other, and "." names the key folder itself. Such names should be refused before the folder is touched, with a reason that names the problem. Pairs that already exist under a ".pub" name must stay usable.

PrivateKeyPath appends the bare key name to the key folder, and PublicKeyPath appends the name plus ".pub". The two families of file names therefore overlap. For the name "a.pub", PrivateKeyPath gives "keys/a.pub" under the application folder, which is exactly what PublicKeyPath gives for the name "a". The name rule allows dots and forbids only "..", so "a.pub" is a legal name. Whichever of the two keys is made first occupies a file that the other one needs. The name "." is legal too, and its private path is "keys/.", the folder itself.

Since GenerateKeyPair refuses to replace an existing key, these cases probably end in failure today, but with a message about an existing or unwritable key. That misleads someone who has never made a key of that name. The order matters as well: if "a.pub" comes first, it succeeds, and the later, perfectly ordinary request for "a" is the one that suffers. The refusal has to fall on the ".pub" name, whether or not "a" exists yet.

The obvious home for the rule would be IsValidKeyName, but I leave that function alone. Its declared contract is the character set, the length and the absence of "..", and encryption and decryption probably rely on it too. Tightening it would lock users out of a pair they already made under a name such as "a.pub". Changing the file layout, for example with a suffix for private keys, would break existing folders in the same way. So the check belongs in GenerateKeyPair, right after the general name check and before EnsurePrivateFolder, and a refused name does not even create the key folder. I also put the suffix in one constant, so that the path and the check cannot drift apart.

With the new check, "a.pub" sets `why` to a text saying that a key name cannot end in ".pub", and "." gets a text about the key folder. "a.pub.pub" is refused as well, because it is the public file of "a.pub". The name ".pub" on its own stays allowed: it could only clash with a key whose name is empty, and an empty name is not valid. "a.public" and "pub" pass, since neither ends in the suffix. The comparison is case-sensitive, so "a.PUB" passes too, which is right where file names are case-sensitive.

A test should point TALVIX_HOME at an empty folder, ask for "a.pub" and for ".", and expect false, a non-empty `why` and no "keys" folder afterwards. It should then generate "a" successfully and ask for "a.pub" again, expecting the same refusal text as before. IsValidKeyName("a.pub") should still return true, which pins down that only the making of new pairs becomes stricter.

@@ -29,8 +29,25 @@
 // Bounds the buffer that ReadKeyFile allocates from the file's own size.
 constexpr size_t kMaxKeyBytes = 64 * 1024;
 
+// Ends the file name of a public key; the private key file bears the key's name alone.
+constexpr char kPublicSuffix[] = ".pub";
+
 std::string PrivateKeyPath(const std::string& name) { return KeyFolder() + "/" + name; }
-std::string PublicKeyPath(const std::string& name) { return KeyFolder() + "/" + name + ".pub"; }
+std::string PublicKeyPath(const std::string& name) { return KeyFolder() + "/" + name + kPublicSuffix; }
+
+/// Says why a new key of this valid name could not have a private key file of
+/// its own; empty when it could.
+std::string NameClash(const std::string& name) {
+    if (name == ".") return "the key name \".\" stands for the key folder itself";
+    // The private file of a key "a.pub" is the public file of a key "a", so only one of the two
+    // could exist. The name ".pub" alone clashes with nothing, as no key has an empty name.
+    const std::string suffix = kPublicSuffix;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return "a key name cannot end in \".pub\", the ending of public key files";
+    }
+    return std::string();
+}
 
 /// Reads a key file only when it is a plain file of ours that no one else may
 /// read or write (`privateOnly`) or write (public keys).
@@ -108,6 +125,13 @@
 bool GenerateKeyPair(const std::string& name, std::string* why) {
     if (!IsValidKeyName(name)) {
         *why = "a key name is 1 to 64 of A-Z a-z 0-9 . _ - and holds no \"..\"";
+        return false;
+    }
+    // Checked here and not in IsValidKeyName, so that a pair made earlier under such a name can
+    // still be used.
+    const std::string clash = NameClash(name);
+    if (!clash.empty()) {
+        *why = clash;
         return false;
     }
     if (KeyFolder().empty() || !talvix::EnsurePrivateFolder(KeyFolder())) {
